When a photo cannot be stored as a bitmap, the error log gives just the intended path. An empty image, an uncreatable photo folder and a failed file write look identical. The log entry should also state the reason, so support can tell these failures apart.

In `storeBitmap`, one condition joins three failures with `||`: `image.isNull()`, a false result from `core::Paths::ensureDir(m_folder)` and a false result from `writeBitmap`. All three reach the same `LogText` call, which records "Photo not written: " and the path. `writeBitmap` also hides detail, because it returns a bare `false` whether opening the `QSaveFile`, encoding the BMP or committing fails. The text that `QSaveFile` holds in `errorString()` is lost when `out` goes out of scope.

I want the reason in that single log entry, so `writeBitmap` takes a `QString *error` and fills it at each of its failure returns. Logging inside `writeBitmap` would be shorter, but it would produce two entries for one failure and still not cover the empty image or the folder. I keep the `bool` result instead of treating an empty error text as success, so the outcome does not depend on what Qt puts in the string. In the encoding branch I read `errorString()` before `cancelWriting()`, so that the cancellation cannot affect the text. `storeBitmap` tests the three conditions in the same order as now, so an empty image still neither creates the folder nor opens a file.

Suppose the path is `/data/Fotos/Fto_3.bmp` and the image is a null `QImage`. Today the log text is "Photo not written: /data/Fotos/Fto_3.bmp", and it would be exactly the same if the folder could not be created. With the change the first case ends in " (the image is empty)" and the second in " (the folder cannot be created)". If the bitmap cannot be opened for writing, the parentheses hold Qt's own description, such as a permission error. Qt may only have a generic text for some encoding or commit failures, but the entry still shows that the image and the folder were fine.

The person saving the photo still gets the `kFalhaCaptura` box, because the reason is meant for whoever reads the log. The camera window passes `m_camera->grab()` straight to `saveCapture`, so an empty frame is a realistic case, and an existing test already expects `ok` to be false for `QImage()`. A test of this change should pin down the logged reason for an empty image and for a folder path that cannot be created, and check that neither case leaves a file or a row.

@@ -27,18 +27,25 @@
     return {false, {}, shown, kind};
 }
 
-bool writeBitmap(const QImage &image, const QString &path)
+bool writeBitmap(const QImage &image, const QString &path, QString *error)
 {
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed save
     // leaves no partial bitmap.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
     if (!image.save(&out, "BMP")) {
+        *error = out.errorString();
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +102,16 @@
     // Checked before writing, so an over-long path creates neither a file nor a row.
     if (path.size() > kMaxPath)
         return tooLong(path);
-    if (image.isNull() || !core::Paths::ensureDir(m_folder) || !writeBitmap(image, path)) {
-        core::LogText(QStringLiteral("Photo not written: ") + path);
+    bool written = false;
+    QString reason;
+    if (image.isNull())
+        reason = QStringLiteral("the image is empty");
+    else if (!core::Paths::ensureDir(m_folder))
+        reason = QStringLiteral("the folder cannot be created");
+    else
+        written = writeBitmap(image, path, &reason);
+    if (!written) {
+        core::LogText(QStringLiteral("Photo not written: ") + path + QStringLiteral(" (") + reason + QLatin1Char(')'));
         return failure(core::Translate(kFalhaCaptura));
     }
     PhotoOutcome out = insertRow(employee, path, successPrefix + path);
